The capture tests promise that what goes over the line lands in the file in line order, but they only compare the text of the frames, one direction at a time. A capture that swapped a grant with the bid it answers, or lost an acknowledgement, would still pass.

The checks should cover the complete traffic of both sides, byte for byte and in sequence. Captures that are moved or stopped in the middle of an exchange, or started with the port already open over several exchanges, should be covered too. Timestamps are not part of this.

The file opens by saying that what the driver's threads read and write lands in the file in line order, and one test carries InLineOrder in its name. The helper behind those checks cannot see order between the two sides. `frames` takes a `cap::Direction`, joins the bytes of every burst record of that direction, runs them through `splitLine` and keeps the texts of the tokens whose kind is Frame.

Three things are lost on the way. The position of a host burst relative to a unit burst disappears, because each call only looks at one direction. The control pairs, meaning bids, grants and acknowledgements, are dropped by the test on `LineToken::Kind::Frame`. The check code of a frame is not looked at either: `frames` never asks whether a token is good, and it only compares the text.

A concrete case shows the gap. For the first exchange in `TakesWhatWentWhileItRanInLineOrder`, the request is `00 01 1C` and the answer is `E0 01 00 00 00 2A 3C`. The present checks on a.rslcap expect one host frame, "00 01 1C", and one unit frame, "E0 01 00 00 00 2A 3C". Suppose the capture stored the unit's grant `10 06` ahead of the host's bid `10 05`, or had no bid at all. Both calls would still return exactly those texts and the test would pass.

So I want one view of the file that keeps both sides together. I read the burst records in file order and fold them into turns. A turn is the name of the side, "host" or "unit", followed by the hex of everything that side sent before the other side's next bytes. In that form the same exchange must read "host 10 05", then "unit 10 06", then the host's whole frame, then "unit 10 06 10 05", then "host 10 06", then the unit's whole frame, then "host 10 06". With the grant stored first, the list begins with "unit 10 06" and the comparison fails.

The fourth of those turns holds two things, the acknowledgement of the request and the unit's own bid. The host sends nothing between them, so they belong to one turn. I prefer this merging to comparing burst records one to one. A read from a pseudo-terminal may return a frame in pieces, or two short sequences together, and the test should not depend on where the reads happen to fall. Merging removes that dependence and still keeps every byte and every change of side.

The obvious alternative is to keep the line splitter and feed it both directions, printing control tokens next to frames. That would bring in the splitter's rules for noise and for frames that span bursts, and the check codes would need a separate look. Raw bytes need none of this. `frameOf` gives the full frame including its check code, and the peer's side of the exchange already compares what it reads against the same function. The splitter is then no longer used here, so its header can go from the includes.

The expected list should not be typed out by hand for each test. The fixture always plays the same eight steps for a request and its response, so one function can produce the turns for any number of exchanges. It goes through the same merging function as the reader does. That matters as soon as two exchanges follow each other in one file, because the host's closing acknowledgement and its next bid then form a single turn, "host 10 06 10 05".

Sharing `went` between the expected and the actual side deserves a moment of doubt, since a fault in it could hide on both sides. It is a handful of lines that either append to the last turn or start a new one. The tests with short sequences also compare against literal strings, so the format and the merging are pinned independently of `exchanges`.

With this view, two situations become worth testing. The first is a capture that starts when the port is already open and one exchange has gone by. The file must hold none of the first exchange and all of the following two. I use the second and third requests for them; the third one, `00 10 1C`, also carries a `10` byte inside its text, which a raw comparison handles without any special care.

The second situation is a capture that changes in the middle of an exchange. In the present test the move happens between complete exchanges. I play the unit's side step by step instead. Once the peer has the bid, the capture moves to another file, and once the peer has the host's grant for the unit's frame, the capture ends. The first file must then read "host 10 05" and nothing more. The second must start at "unit 10 06" and end at "host 10 06", without the unit's frame that comes afterwards.

That test relies on the driver having recorded a host burst by the time the unit holds its bytes. Otherwise the bid could land in the second file. The test of a program that ends without closing already leans on the same property: the child exits soon after the unit has read the bid, and the file is expected to hold that bid. The recording is therefore probably done before the write or together with it, and the new test makes the expectation more visible. It needs no sleeps, since each step waits for bytes or for a notification.

For the marks test, the single check on the unit's frame becomes a comparison of the complete exchange. The last record is already required to be the close mark, so a full match also says that all the traffic precedes it. In the ended-program test the bid's bytes are compared but not its direction, so I add the expectation that the file reads as one host turn. The check on the file size stays as it is.

I leave the microsecond times alone. It is tempting to require that they never decrease, but whether a burst is stamped at its start or its end is the driver's choice, and I would have to check that before a test insists on it. I also do not assert whether a moved capture repeats an open mark in its new file. The reader only collects burst records, so the tests hold in either case.

No check gets weaker through this. Wherever a frame text was compared, the same text is now compared inside its complete frame, together with the bytes around it. A failure is also easier to read, because the mismatch shows two lists of turns and the first differing entry says which side's bytes are missing or misplaced. The comment at the top of the file is widened to match what the tests now cover.

@@ -1,19 +1,23 @@
 // RSCapture through the library: what the driver's threads read and write
-// lands in the file in line order, a capture moved or stopped mid-session
-// takes only what went while it ran, a file that cannot be made fails, and
+// lands in the file in line order, both sides byte for byte, a capture
+// started, moved or stopped mid-session, even inside an exchange, takes
+// only what went while it ran, a file that cannot be made fails, and
 // a program that ends without ending the capture leaves it whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "driver_client.h"
 #include "support/capture_read.h"
-#include "rslink/analysis/line_tokens.h"
 #include "support/files.h"
 
 using namespace rslinktest;
@@ -24,18 +28,45 @@
 
 constexpr int kCaptureCom = 4;
 
-// The frames of one direction, as hex texts, from a capture file.
-std::vector<std::string> frames(const fs::path &file, cap::Direction direction) {
+// What went over the line, turn by turn: "host" or "unit", then as hex all
+// that side sent before the other side's next bytes.
+using Line = std::vector<std::string>;
+
+// Adds one side's next bytes; however they were cut into bursts, they stay
+// one turn until the other side sends.
+void went(Line &line, cap::Direction direction, const Bytes &bytes) {
+    const std::string side = direction == cap::Direction::HostToUnit ? "host" : "unit";
+    if (!line.empty() && line.back().starts_with(side))
+        line.back() += " " + hex(bytes);
+    else
+        line.push_back(side + " " + hex(bytes));
+}
+
+// The turns in a capture file, in the order of its records.
+Line lineOf(const fs::path &file) {
     const cap::Parsed p = readCapture(file);
     EXPECT_TRUE(p.ok()) << p.error;
-    std::vector<uint8_t> stream;
+    Line line;
     for (const auto &r : p.records)
-        if (r.type == cap::RecordType::Burst && r.direction == direction)
-            stream.insert(stream.end(), r.bytes.begin(), r.bytes.end());
-    std::vector<std::string> out;
-    for (const auto &t : rslink::analysis::splitLine(stream))
-        if (t.kind == rslink::analysis::LineToken::Kind::Frame) out.push_back(hex(t.text));
-    return out;
+        if (r.type == cap::RecordType::Burst) went(line, r.direction, r.bytes);
+    return line;
+}
+
+// The turns of whole exchanges, each a request and its response.
+Line exchanges(std::initializer_list<std::pair<Bytes, Bytes>> done) {
+    constexpr auto host = cap::Direction::HostToUnit, unit = cap::Direction::UnitToHost;
+    Line line;
+    for (const auto &[request, response] : done) {
+        went(line, host, kEnq);
+        went(line, unit, kAck);
+        went(line, host, frameOf(request));
+        went(line, unit, kAck);
+        went(line, unit, kEnq);
+        went(line, host, kAck);
+        went(line, unit, frameOf(response));
+        went(line, host, kAck);
+    }
+    return line;
 }
 
 class CaptureDriver : public ::testing::Test {
@@ -76,10 +107,19 @@
     exchange(third, answer);
     ASSERT_EQ(RSClose(), 0);
 
-    EXPECT_EQ(frames(file("a.rslcap"), cap::Direction::HostToUnit), std::vector<std::string>{hex(first)});
-    EXPECT_EQ(frames(file("a.rslcap"), cap::Direction::UnitToHost), std::vector<std::string>{hex(answer)});
-    EXPECT_EQ(frames(file("b.rslcap"), cap::Direction::HostToUnit), std::vector<std::string>{hex(second)});
-    EXPECT_EQ(frames(file("b.rslcap"), cap::Direction::UnitToHost), std::vector<std::string>{hex(answer)});
+    EXPECT_EQ(lineOf(file("a.rslcap")), exchanges({{first, answer}}));
+    EXPECT_EQ(lineOf(file("b.rslcap")), exchanges({{second, answer}}));
+}
+
+TEST_F(CaptureDriver, StartedWithThePortOpenTakesTheExchangesFromThereOn) {
+    ASSERT_EQ(RSOpen(client.id, kCaptureCom, 9600, 8, 2, 0), 0);
+    exchange(first, answer);
+    ASSERT_EQ(RSCapture(file("late.rslcap").c_str()), 0);
+    exchange(second, answer);
+    exchange(third, answer);
+    ASSERT_EQ(RSCapture(nullptr), 0);
+
+    EXPECT_EQ(lineOf(file("late.rslcap")), exchanges({{second, answer}, {third, answer}}));
 }
 
 TEST_F(CaptureDriver, OpenAndCloseAreMarkedWithTheLineSettings) {
@@ -98,9 +138,9 @@
     EXPECT_EQ(p.records[1].speed, 9600u);
     EXPECT_EQ(p.records[1].parity, 2);
     EXPECT_EQ(p.records.back().type, cap::RecordType::Close);
-    // The unit's last frame is whole before the close mark: nothing is left
-    // gathering when the port closes.
-    EXPECT_EQ(frames(file("marks.rslcap"), cap::Direction::UnitToHost), std::vector<std::string>{hex(answer)});
+    // The exchange is whole before the close mark: nothing is left gathering
+    // when the port closes.
+    EXPECT_EQ(lineOf(file("marks.rslcap")), exchanges({{first, answer}}));
 }
 
 // A program that ends (exit, or a return from main) in the middle of an
@@ -133,8 +173,37 @@
     EXPECT_EQ(p.records[1].type, cap::RecordType::Open);
     const cap::Record &bid = p.records[2];
     EXPECT_EQ(hex(bid.bytes), hex(kEnq));
+    EXPECT_EQ(lineOf(path), Line{"host 10 05"});
     // A burst record is its header, its time, the direction and the bytes.
     EXPECT_EQ(fs::file_size(path), bid.offset + cap::kRecordHeaderSize + 9 + bid.bytes.size());
+}
+
+// The unit's side step by step, so that the capture changes inside the
+// exchange, each time while the driver waits for the unit.
+TEST_F(CaptureDriver, MovedAndStoppedInsideAnExchangeCutsItBetweenTurns) {
+    ASSERT_EQ(RSCapture(file("bid.rslcap").c_str()), 0);
+    ASSERT_EQ(RSOpen(client.id, kCaptureCom, 9600, 8, 2, 0), 0);
+    client.queue(first);
+    ASSERT_EQ(hex(peer.read(2)), hex(kEnq));
+    ASSERT_EQ(RSCapture(file("rest.rslcap").c_str()), 0);  // the grant is still to come
+    peer.send(kAck);
+    const Bytes request = frameOf(first);
+    ASSERT_EQ(hex(peer.read(request.size())), hex(request));
+    peer.send(kAck);
+    auto sent = client.next();
+    ASSERT_TRUE(sent && sent->copy.code == BLK_SEND_OK);
+    peer.send(kEnq);
+    ASSERT_EQ(hex(peer.read(2)), hex(kAck));
+    ASSERT_EQ(RSCapture(nullptr), 0);  // the unit's frame is still to come
+    peer.send(frameOf(answer));
+    EXPECT_EQ(hex(peer.read(2)), hex(kAck));
+    auto got = client.next();
+    ASSERT_TRUE(got && got->copy.code == BLK_RECEIVED);
+    client.release(*got);
+
+    EXPECT_EQ(lineOf(file("bid.rslcap")), Line{"host 10 05"});
+    const Line rest{"unit 10 06", "host " + hex(request), "unit 10 06 10 05", "host 10 06"};
+    EXPECT_EQ(lineOf(file("rest.rslcap")), rest);
 }
 
 TEST_F(CaptureDriver, AFileThatCannotBeMadeFailsWithItsReason) {
